A subtitle look that no viewer could tell from the default can still count as changed. Font size, outline width and the two positions keep any trailing decimals they are given, so an outline width of 3.0000000000000004 makes the default-look check fail, and such decimals stay in the look.

Normalised looks should hold those four numbers to two decimals, as the time offset already is, and a tiny negative value should end as plain zero. Ranges stay as they are. Background opacity should keep its exact value within its range, since no control changes it.

The normalised form exists so that two looks meaning the same thing also have the same field values. It does this for colours through subtitleHexColor, and for the time offset through styleOffsetTwoDecimals. The font size, the outline width and the two positions only pass through clampedStyleNumber, which returns any value inside the bounds bit for bit. A value with a meaningless tail therefore stays as it is.

That matters most in hasDefaultLook(). It normalises the look, sets show and infoOnly to fixed values, and compares the result with defaults() using ==. The comparison of doubles is exact, so the smallest residue in one field makes the whole look differ from the default. The subtitle source plan branches on this answer, so a look that is the default to any eye probably takes the path meant for customised looks.

Take a look whose outlineWidth is 3.0000000000000004, the next double above the default of 3. Today clampedStyleNumber with the bounds 0 and 40 returns exactly that value, and hasDefaultLook() answers false if nothing else differs. With rounding, the value times 100 rounds to 300, the division gives 3, and the answer is true. Similarly, a positionY of 10.996 stays 10.996 today and becomes 11 afterwards, which is the default position.

I choose to fix the values in normalized() instead of making the comparison in hasDefaultLook() tolerant. A tolerant comparison would mend that one answer, but the look would still carry the tail wherever else it is used, and operator== and hasDefaultLook() would disagree about the same pair of looks. Rounding the fields keeps one definition of equality, and every caller of normalized() benefits from it, including the subtitle rewriter and the Android player engine.

Two decimals is the natural precision because the time offset already uses it. Font size and outline width are pixels of a 1080-line picture, and positions are percentages of the picture, so half a hundredth of either is far below what a viewer can see. Whole numbers would be too coarse, since they would discard a deliberate value such as 2.5 for the outline. A separate precision for each field would add decisions with no visible gain.

The order of the two operations has to stay as it is for the time offset: bound first, round second. Bounding first means that NaN has already become the lower bound and infinities have become one of the bounds before any multiplication takes place. All the ranges involved have whole-number bounds, so rounding a value inside them cannot produce one outside them. I put both operations in one small helper, adjustedStyleNumber, and state the whole-number requirement there, because it now applies to five fields instead of one.

Positions bring in a detail that the offset has today as well. std::round keeps the sign of zero, so a positionX of -0.004 would become -0.0. That compares equal to 0.0, so hasDefaultLook() would not be misled, but a signed zero could still appear as "-0" when the number is turned into text. Adding 0.0 after the division yields positive zero under the default rounding mode and leaves all other results unchanged. The time offset gains the same clean zero because it shares the function.

The background opacity stays out of this. SubtitleStyleChanges has no member for it, because no control changes it and it comes only from storage. There is no adjustment that could leave a residue in it, so I see no reason to alter a stored value. It continues to go through clampedStyleNumber with the bounds 0 and 1, and a comment beside it says why it is treated differently from its neighbours. An opacity of 0.125 therefore remains 0.125.

Normalising has to be stable, because hasDefaultLook() normalises a look and then calls copyWith(), whose result is normalised again. A number that is already the nearest double to some count of hundredths gives that same count when it is multiplied by 100 and rounded, and the same double after the division. A second pass therefore changes nothing. It also means that values with at most two decimals, such as 72 or 8.5, come back exactly as they went in, so ordinary settings are unaffected.

Callers do notice one difference: a copy or a loaded look may hold a slightly shorter number than the one supplied. A stored font size of 47.33333 loads as 47.33. The keys and the number type of the stored form do not change, and older stored text remains readable. The value simply loses digits that had no visible effect. An outline width below 0.005 becomes 0, which I accept, because a line that thin is not a visible outline.

Several comments describe this behaviour and would become incomplete. The one at the head of the file says that numbers are bounded, the one on copyWith() gives only the font size of 200 as its example, and the one on fromJson() mentions only values out of range. I bring each up to date. The comment in hasDefaultLook() should also explain that the comparison is exact and relies on the rounding, so that nobody later drops the rounding as cosmetic.

Tests should pin down the boundary on both sides. An outlineWidth of 3.0000000000000004 and a positionY of 10.996 should each leave hasDefaultLook() true, while a positionY of 10.99 should make it false, since that is a real two-decimal difference from 11. A positionX of -0.004 should normalise to zero with std::signbit false. A font size of 200 must still give 100, a NaN font size must still give 16, and a background opacity of 0.125 must survive unchanged. Finally, normalising an already normalised look should return an equal look.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewer's subtitle look within its allowed ranges and carries it to and from JSON.
  * Loaded looks and changed copies both end in normalized(), which trims the font name, bounds the
- * numbers and brings colours to one form. Writing and hashing take the fields as they stand, so a
- * look filled in by hand should be normalised first.
+ * numbers, rounds those that the viewer can adjust to two decimals and brings colours to one form.
+ * Writing and hashing take the fields as they stand, so a look filled in by hand should be
+ * normalised first.
  */
 #include "core/player/subtitle_style.h"
 
@@ -29,9 +30,20 @@
     return std::clamp(value, low, high);
 }
 
-// value × 100 rounded half away from zero (std::round), over 100.
-double styleOffsetTwoDecimals(double value) {
-    return std::round(value * 100) / 100;
+// value × 100 rounded half away from zero (std::round), over 100. A value that already has at most
+// two decimals comes back as it is, so rounding twice gives the same as rounding once.
+double styleNumberTwoDecimals(double value) {
+    // std::round keeps the sign of zero, so -0.004 would give -0.0. Adding 0.0 makes that a plain
+    // zero and leaves every other result alone.
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// For the numbers that the viewer can adjust: within the bounds and with at most two decimals, so
+// that a remainder too small to see does not make two looks differ.
+double adjustedStyleNumber(double value, double low, double high) {
+    // Bounded before rounding, so NaN and the infinities are gone by then. The bounds must be
+    // whole numbers, so that rounding cannot step past them.
+    return styleNumberTwoDecimals(clampedStyleNumber(value, low, high));
 }
 
 bool isStyleHexDigits(const QString& text) {
@@ -72,21 +84,22 @@
     // Tested after trimming, so a name of spaces alone also gets the default font.
     if (s.fontFamily.isEmpty())
         s.fontFamily = defaultFontFamily;
-    s.fontSize = clampedStyleNumber(fontSize, 16, 100);
-    s.outlineWidth = clampedStyleNumber(outlineWidth, 0, 40);
+    s.fontSize = adjustedStyleNumber(fontSize, 16, 100);
+    s.outlineWidth = adjustedStyleNumber(outlineWidth, 0, 40);
+    // Only bounded: no control changes the opacity, so the stored value is kept exactly.
     s.backgroundOpacity = clampedStyleNumber(backgroundOpacity, 0, 1);
-    s.positionX = clampedStyleNumber(positionX, -40, 40);
-    s.positionY = clampedStyleNumber(positionY, 0, 100);
-    // Bounded before rounding: 0.237 becomes 0.24, while 3 becomes 1. The bounds are whole
-    // numbers, so rounding cannot step past them.
-    s.timeOffsetSec = styleOffsetTwoDecimals(clampedStyleNumber(timeOffsetSec, -1, 1));
+    s.positionX = adjustedStyleNumber(positionX, -40, 40);
+    s.positionY = adjustedStyleNumber(positionY, 0, 100);
+    // An offset of 0.237 becomes 0.24, while 3 becomes 1.
+    s.timeOffsetSec = adjustedStyleNumber(timeOffsetSec, -1, 1);
     s.color = subtitleHexColor(color, defaultColor);
     s.outlineColor = subtitleHexColor(outlineColor, defaultOutlineColor);
     return s;
 }
 
 // A field absent from the changes keeps its present value. The result is normalised as a whole, so
-// a font size of 200 comes back as 100, and old fields out of range are mended too.
+// a font size of 200 comes back as 100 and one of 47.33333 as 47.33. Old fields that are out of
+// range or carry more decimals than normalized() allows are mended too.
 SubtitleStyle SubtitleStyle::copyWith(const SubtitleStyleChanges& changes) const {
     SubtitleStyle s = *this;
     s.show = changes.show.value_or(show);
@@ -118,6 +131,8 @@
 
 bool SubtitleStyle::hasDefaultLook() const {
     // Visibility and mode are set to fixed values first, so they do not count as part of the look.
+    // The numbers are compared exactly. It is the rounding in normalized() that lets an outline
+    // width of 3.0000000000000004 still match the default of 3, while 3.01 is a real change.
     // The defaults are compared as they stand, so they must already be in normalised form, or no
     // look would ever match.
     return normalized().copyWith({.show = true, .infoOnly = false}) == defaults();
@@ -145,8 +160,9 @@
 }
 
 // Each field is read by itself: a missing key or a value of the wrong type falls back to that
-// field's default and leaves the others intact. Values of the right type but out of range are
-// bounded at the end.
+// field's default and leaves the others intact. Values of the right type are normalised at the
+// end: those out of range are bounded, and the numbers that the viewer can adjust are rounded to
+// two decimals, so text stored with longer decimals loads as the shorter value.
 SubtitleStyle SubtitleStyle::fromJson(const QJsonObject& json) {
     const SubtitleStyle& d = defaults();
     SubtitleStyle s;
